When a triangle is cut and one of its corners lies exactly on a clipping plane, or two cut points round to the same position, the clipper returns a polygon with the same corner twice in a row. A triangle that only touches the kept region can even come back as three copies of one point. Make a cut polygon free of repeated neighbouring corners, and report nothing left when fewer than three remain. A segment that a cut shrinks to a single point should likewise be reported as gone. Primitives wholly inside must stay unchanged. Repeated corners spoil any normal computed from them.

The inner loop of ClipTriangle writes to target in two places. It stores source[i] when that corner is inside, and it stores a Cut point when the edge to the next corner crosses the plane. Neither store looks at what is already in target. If the crossing point falls on the corner that was just stored, the polygon gets the same position twice in a row.

The simplest way to get there is a corner that lies exactly on a plane. Such a corner counts as inside, and its distance is zero, so the cut on an edge leading outside from it has an interpolation weight of zero. The cut is then the corner itself. GUARD_BAND is 131072, so with w = 1 a corner at x = 131072 is in this position.

Take the corners (131072, 0, 0, 1), (200000, 10, 0, 1) and (200000, -10, 0, 1), where only the first is inside the plane that bounds x from above. Today the loop stores the first corner, then the cut towards the second, then the cut on the way back from the third. All of them are (131072, 0, 0, 1), so kept is 3. The test kept < 3 does not catch this, and the caller gets a count of 3 for a polygon that is one point.

Rounding produces the same defect without any corner on the plane. Take (0, 1001, 0, 1), (131072.015625, 1000, 0, 1) and (0, 999, 0, 1), whose middle corner is one float step beyond the band. The two cuts differ from y = 1000 by about 1.2e-7, which is far below the float spacing at that magnitude, so both become (131072, 1000, 0, 1). Today the result is four corners, of which the second and third are equal.

That second case matters more, because the triangle is large and visible. The header offers RasterNormal, which takes three corners and forms a cross product, and the first three corners of that polygon give a zero vector, which is passed on raw. The soft renderer uses the count that ClipTriangle returns, and it probably takes its normal from the first corners of the piece, though that still has to be checked. In any case, a convex polygon should not force its users to search for three usable corners.

I want the check at the point where corners are stored, so both stores go through one small helper, AppendCorner. It compares the new corner with the last one in the polygon and returns the count unchanged when their positions are equal. That covers neighbours within the loop, but not the pair formed by the last and the first corner. A second helper, CloseRing, handles that pair after the loop and also takes over the rule that fewer than three corners means zero. One comparison is enough there, because AppendCorner has already made the last two corners differ, so the corner before a removed one cannot equal the first.

An alternative is to treat a distance of zero as outside. I reject it because it would change which primitives count as wholly inside, and points cut onto a plane would then fail the very plane they were cut to. Another is to skip the cut when the inside distance is zero. That handles the first example but not the second, where both inside distances are large and only the rounded results meet. Comparing the stored positions covers both causes with the same test.

The comparison uses all four components of h exactly and ignores the attributes. An exact test needs no tolerance, and a tolerance would be hard to choose, since w can be tiny near the eye while x reaches the guard band. Attributes vary linearly with position across a triangle, so equal positions carry equal texture coordinates up to rounding. A not-a-number component never compares equal, so a corner with such a depth is not merged and stays in the polygon as before.

With the new lines the first example goes differently. The first corner is stored, both cuts are recognised as repeats, and kept is 1, so CloseRing returns 0 and the caller is told that nothing is left. In the second example the second cut is left out, and the result is the three distinct corners (0, 1001), (131072, 1000) and (0, 999), all with w = 1. Their order is still that of the input, so the winding is preserved.

ClipSegment has the same weakness in a simpler form. For a = (131072, 0, 0, 1) and b = (200000, 0, 0, 1), the cut moves b onto a, and today the function goes on with a segment of no length and ends up returning true. I test the two ends right after the cut and return false when they coincide. A segment whose ends are equal from the start never reaches that test, because both ends have the same distance to each plane and no cut happens.

The early return for a triangle wholly inside stays as it is, even when two of its corners coincide. Callers rely on such a triangle coming back with its exact input values, and merging there would change the count for input that was never cut. I say so in the comment, because the difference between the two paths would otherwise look like an oversight. The comment at the top of the file also has to mention the merging and the dropped segment.

A test should pin down both triangle examples, with counts of 0 and 3, and check that no two neighbouring corners of the second are equal, including the last and the first. It should also expect false for the touching segment, and true for a zero-length segment that lies wholly inside. Finally, an ordinary triangle with one corner well beyond the band should still give four distinct corners, which shows that merging leaves real pieces alone.

@@ -3,8 +3,9 @@
  * Distance gives a point's signed distance from one plane, Inside turns that distance into a keep
  * decision that not-a-number fails, and Cut interpolates a crossing point from the inside end.
  * ClipTriangle passes the corners through the planes one at a time, alternating between the
- * object's corner and scratch arrays. ClipSegment moves the outside end of the segment onto each
- * plane in turn.
+ * object's corner and scratch arrays. AppendCorner and CloseRing leave out a corner that repeats
+ * its neighbour, so a cut polygon has no edge of zero length. ClipSegment moves the outside end of
+ * the segment onto each plane in turn and drops a segment that a cut shrinks to a single point.
  */
 #include "host/render/soft/HomogeneousClipper.h"
 
@@ -52,6 +53,35 @@
     return result;
 }
 
+// True when both vertices have the same homogeneous position. The attributes are not compared: they
+// are linear in the position, so they agree up to rounding. Not-a-number never compares equal.
+bool SamePosition(const HomogeneousClipper::Vertex& a, const HomogeneousClipper::Vertex& b) {
+    for (int i = 0; i < 4; ++i)
+        if (!(a.h[i] == b.h[i]))
+            return false;
+    return true;
+}
+
+// Appends `corner` to the `count` corners of `polygon` unless it repeats the last one, and returns
+// the new count. A corner exactly on a plane counts as inside, and the cut next to it is the same
+// point; two cuts close together can also round to one position.
+int AppendCorner(HomogeneousClipper::Vertex* polygon, int count,
+                 const HomogeneousClipper::Vertex& corner) {
+    if (count > 0 && SamePosition(polygon[count - 1], corner))
+        return count;
+    polygon[count] = corner;
+    return count + 1;
+}
+
+// Finishes a polygon built with AppendCorner: leaves out the last corner when it repeats the first,
+// and returns the count, or 0 when fewer than three corners remain, as they enclose no area.
+// One comparison is enough, because AppendCorner made the last two corners differ.
+int CloseRing(const HomogeneousClipper::Vertex* polygon, int count) {
+    if (count > 1 && SamePosition(polygon[count - 1], polygon[0]))
+        --count;
+    return count < 3 ? 0 : count;
+}
+
 } // namespace
 
 bool HomogeneousClipper::IsInside(const float* h) {
@@ -66,7 +96,8 @@
     ma_corners[1] = b;
     ma_corners[2] = c;
     int count = 3;
-    // A triangle wholly inside skips clipping and keeps its exact input values.
+    // A triangle wholly inside skips clipping and keeps its exact input values, and all three
+    // corners even where they coincide.
     if (IsInside(a.h) && IsInside(b.h) && IsInside(c.h))
         return count;
 
@@ -88,15 +119,18 @@
             const int next = (i + 1) % count;
             const bool here = Inside(distances[i]), there = Inside(distances[next]);
             if (here)
-                target[kept++] = source[i];
+                kept = AppendCorner(target, kept, source[i]);
             // A not-a-number distance cannot be cut against; such an edge is dropped.
             if (here != there && distances[i] == distances[i] && distances[next] == distances[next]) {
-                target[kept++] = here ? Cut(source[i], distances[i], source[next], distances[next])
-                                      : Cut(source[next], distances[next], source[i], distances[i]);
+                const Vertex cut = here
+                                       ? Cut(source[i], distances[i], source[next], distances[next])
+                                       : Cut(source[next], distances[next], source[i], distances[i]);
+                kept = AppendCorner(target, kept, cut);
             }
         }
-        // Fewer than three corners enclose no area; a count of zero also ends the plane loop.
-        count = kept < 3 ? 0 : kept;
+        // A triangle that only touches the plane from outside shrinks to a point or an edge here and
+        // counts as gone; a count of zero also ends the plane loop.
+        count = CloseRing(target, kept);
         std::swap(source, target);
     }
     // After an odd number of swaps the result lies in ma_scratch, but GetCorner reads ma_corners,
@@ -123,6 +157,10 @@
             b = Cut(a, da, b, db);
         else
             a = Cut(b, db, a, da);
+        // A cut that lands on the inside end leaves a single point, which has no length. Ends that
+        // coincide from the start have equal distances, so they are never cut and never get here.
+        if (SamePosition(a, b))
+            return false;
     }
     return true;
 }
